Two chat tests for lines that do not go out pass without proving what they claim. The failed-send test looks at the last row, so an echo above the notice goes unnoticed. The test before a table is shown lets the button step hide what Enter left in the edit. Both claims should really be checked, so a regression fails.

ASendThatFailsIsNotEchoed promises that a refused line gets no echo, but its one expectation compares LastRow() with the not-sent notice. That expectation says nothing about the rows above the last one. If the chat strip wrote the echo first and then the notice, the list would end in "To Table :\tlost" followed by "\t***   Your message was not sent.   ***", and the test would still pass.

NothingIsSentBeforeATableIsShown has a similar hole. Its comment says that both Enter and the button clear the edit, yet the test assigns "anyone?" to the edit right after Type("anyone?\n"). Whatever Enter left there is overwritten before anything reads it. If Enter left "anyone?\n" in place, the present lines would not notice; with the new lines, the comparison with "" fails before the button step begins. Checking the sent lines and the rows at that point as well shows which of the two ways of sending is at fault when something does go out.

For the refused line I search all rows for the echo text instead of counting rows. A count would also fail if some unrelated notice joined the list, and that is not what this test is about. A search for missing text has its own weakness, though: it passes for free if the expected wording is wrong. So I first send "kept" without a refusal and expect "To Table :\tkept", which pins the form of the echo that must be absent for "lost". In the faulty order described above, the search finds "To Table :\tlost" and the test fails.

The existing expectations stay, and the chat code needs no change. SendChat in ChatPart is documented to return false when nothing was sent, and the comment in the second test already states that Enter clears the edit, so I expect the sharper checks to hold for the program as it stands. Contains and Not come from gmock, so no new include is needed.

@@ -281,11 +281,17 @@
 
 TEST_F(ChatAtTableTest, ASendThatFailsIsNotEchoed) {
     Sit(South);
+    // A line that goes out is echoed; this pins the form of the echo that must be missing below.
+    Type("kept\n");
+    EXPECT_EQ(LastRow(), "To Table :\tkept");
+
     // With refusal_ set the send fails, and the list shows the not-sent notice where the echo
     // would be.
     refusal_ = 0x80070057;
     Type("lost\n");
     EXPECT_EQ(LastRow(), "\t***   Your message was not sent.   ***");
+    // The last row alone does not tell: an echo added before the notice would stand above it.
+    EXPECT_THAT(Rows(), testing::Not(testing::Contains("To Table :\tlost")));
 }
 
 TEST_F(ChatAtTableTest, ScrolledUpListKeepsItsPlaceUntilNew) {
@@ -407,6 +413,13 @@
     // row, yet both clear the edit.
     InitTable();
     Type("anyone?\n");
+    // Enter is checked on its own, since the text set for the button replaces what Enter leaves in
+    // the edit.
+    EXPECT_THAT(SentChat(), IsEmpty());
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(view_.controls[kChatEdit].text, "");
+
+    // The button, with the same text but no line break.
     view_.controls[kChatEdit].text = "anyone?";
     table_->OnCommand(table::kSendChat, 0);
     EXPECT_THAT(SentChat(), IsEmpty());
